If I hide the import assistant's hint box before clicking "Weiter", the instructions for the next steps are written into a box I can't see. "Weiter" should bring the hint box back, with its hide button and the full window height, so the guidance gets read.

VBUSoftButton8_Click sets the window height to 4800 twips and hides both Text1 and Frame2. VBUSoftButton7_Click then writes its hint into Text1 without checking whether the box is showing. That text says that the first booking has been transferred to the main window and that the import window can be moved aside. A user who has already hidden the box sees nothing of it, although this is the moment when the work moves to another window.

I want VBUSoftButton7_Click itself to restore the box, because the new text is the reason for showing it again. A permanent button for showing the box would need space in the reduced window, and the 4800 twips are chosen to hold just the button row. Repeating the hint in a message box would interrupt users who still have the hint box open. Frame2 has to return together with Text1, otherwise the box could not be hidden a second time.

The restored height must equal the one the constructor sets, which is 6540. I give that number a name and use it in both places, so the two heights cannot drift apart. The restoring is guarded by Text1.Visible(), so a window whose box is still showing is not resized. The visible side effect is that a reduced window grows by 1740 twips, or 116 pixels at 15 twips per pixel. It may then cover a little more of the main window, but one click on the hide button reduces it again.

Take a window reduced to 4800 in which "Weiter" is clicked. Today the height stays at 4800 and Text1 receives its text while hidden. Afterwards the height is 6540, and Text1 and Frame2 are both visible. With the box never hidden, the height is 6540 before and after the click. A test should pin down both cases, and also that VBUSoftButton8_Click still reduces the window after "Weiter".

@@ -44,6 +44,9 @@
 constexpr int rot = 255;
 constexpr int grün = 0x00FF00;
 
+// Window height in twips with the hint box and its hide button on display.
+constexpr int höheMitHinweisfeld = 6540;
+
 // Takes the role's colour from the application palette as it is now and converts it with
 // qcolorToBgr into the int that setBackColor and setForeColor take.
 int systemfarbe(QPalette::ColorRole rolle) { return qcolorToBgr(QGuiApplication::palette().color(rolle)); }
@@ -56,7 +59,7 @@
                    | Qt::WindowMinimizeButtonHint);
     setCaption(QStringLiteral("Import"));
     // Full height with the hint box: Frame2 ends at 5895 + 240 = 6135 twips, inside 6540.
-    fensterhöheSetzen(6540);
+    fensterhöheSetzen(höheMitHinweisfeld);
 
     // Must run before the loop below, which places each choice using the column widths and row
     // height set here.
@@ -231,9 +234,15 @@
 }
 
 // The hint is set and the buttons swapped before karteifüllen copies the row into the main
-// window's open tab.
+// window's open tab. A hint box hidden earlier is shown again, since the new hint says how to go
+// on in the main window; its hide button comes back with it.
 void Form27::VBUSoftButton7_Click()
 {
+    if (!Text1.Visible()) {
+        fensterhöheSetzen(höheMitHinweisfeld);
+        Text1.setVisible(true);
+        Frame2.setVisible(true);
+    }
     Text1.setText(QStringLiteral("Die zugeordneten Daten der ersten Buchung wurden nun in das Hauptfenster übertragen "
                                  "(schieben Sie dieses Importfenster ggf. zur Seite).")
                   + absatz
@@ -273,7 +282,7 @@
 void Form27::VBUSoftButton8_Click()
 {
     // 4800 keeps the button row, which ends at 3630 + 480 = 4110, and cuts off the hint box, which
-    // starts at 4260.
+    // starts at 4260. "Weiter" brings the box and the full height back for its own hint.
     fensterhöheSetzen(4800);
     Text1.setVisible(false);
     Frame2.setVisible(false);
